The marker and script-parsing benchmarks report only a time per iteration, so the cost of one event or one row must be worked out by hand. Report both as rates. The parsing result should also show how many steps were read, because a script that yields none currently just looks fast.

In the marker benchmark, one iteration sends 10,000 events through gpPlayerInfo->Update, and a comment explains how to turn the reported time into a cost per event. The parsing benchmark builds its text with Script(500) and reports only the time of a pass. It also frees the steps without looking at how many there were. If ParseTutorial stopped early or produced nothing, the result would be a shorter time, which reads as an improvement. The marker benchmark already protects itself with its markers counter, but parsing has no equivalent.

Google Benchmark covers the rates with SetItemsProcessed, which prints items_per_second next to the time, so I use that instead of dividing by hand into a custom counter. The existing times, units and benchmark names remain comparable with earlier results. The batch sizes become the local constants kEvents and kRows, so the loop or script and its rate cannot drift apart. For markers, an item is one event delivered to the whole list, not one event per marker, because Update is called once per event. For parsing, an item is a row handed to ParseTutorial, and a separate steps counter shows what came out.

The step count has to be read before DeleteAll empties the list. I read it after PauseTiming, so it costs no measured time. The counter holds the count of the last pass, which is enough because every pass parses the same text. The rate is computed from the measured time, which leaves out the paused freeing.

As an example, a marker iteration of 2 ms currently shows only 2 ms, and the reader has to derive 200 ns per event. With the rate it also shows 5 million items per second. A parsing pass of 5 ms gains a rate of 100,000 rows per second, and steps should read 500 if each row becomes a step. If parsing yields nothing, the present output is just a small time, whereas the new output shows steps as 0. These are measurements and not assertions, so the thing to check in a run is that steps agrees with kRows.

@@ -111,11 +111,14 @@
             gpPlayerInfo->Append(new CPlayerInfoTimer(1000000, "countdown"));
     }
     // One event object serves the whole stream, so building events is not part of the time. An
-    // iteration covers 10,000 updates, so 1 ms reported means 100 ns for each.
+    // iteration covers kEvents updates, so 1 ms reported means 100 ns for each.
+    constexpr int kEvents = 10000;
     CQZGenericEvent loop(CQZEVT_TIMER_TICK_LOOP, ALLID);
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kEvents; ++i)
             benchmark::DoNotOptimize(gpPlayerInfo->Update(&loop));
+    // An item is one event given to the whole list, not to a single marker.
+    state.SetItemsProcessed(state.iterations() * kEvents);
     // Counted after the stream, so a marker that left the list on the way would show as a number
     // below 50.
     state.counters["markers"] = double(gpPlayerInfo->GetSize());
@@ -129,15 +132,22 @@
     if (screen == nullptr)
         return;
     CQZTutorial& tutorial = *screen->tutorial;
-    const std::string script = Script(500);
+    constexpr int kRows = 500;
+    const std::string script = Script(kRows);
+    int steps = 0;
     for (auto _ : state) {
         tutorial.ParseTutorial(script.data(), script.size());
-        // The steps are freed with the clock stopped, so that only parsing is measured and they do
-        // not pile up from pass to pass.
+        // The steps are counted and freed with the clock stopped, so that only parsing is measured
+        // and they do not pile up from pass to pass.
         state.PauseTiming();
+        steps = tutorial.Steps().GetSize();
         DeleteAll(tutorial.Steps());
         state.ResumeTiming();
     }
+    // The steps of the last pass: rows that were not read would show as a number below kRows,
+    // where the time alone would only look better. An item is one row of the script.
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ParseTutorialFiveHundredRows)->Unit(benchmark::kMillisecond);
 
